LoadErrorCodes runs its refused files one after another on the same engine, so the check that a refused channel count leaves no channels can pass merely because an earlier refusal already removed them. Each case should start with known channels present, so that check proves something.

The loop in LoadErrorCodes calls loadBytes for one case after another, and nothing between two cases restores the engine. When c.code is kChannelCount, the test expects engine.channel(n) to be nullptr for n from 0 to 63. The comment there speaks of the channels the fixture created, but those are present only for the first load. A refused file earlier in the table probably already empties the engine, in which case the nullptr checks say nothing about the refusal they are meant to examine.

I want every case to begin from a song that is known to be loaded. Moving the channel count case to the front of the table would also give it the fixture's channels, but the check would then depend on the order of the table, and the next insertion could break it silently. A separate test would work for this one code, yet the other cases would still inherit whatever the previous failure left. Loading a small valid song before each case removes that dependence for the whole table.

The valid song announces two channels and contains two chunks, for channels 0 and 7, so its count is honest. Channel 7 lies apart from channel 0, so clearing just the first entry is not enough to pass. The setup load has to return kOk and both channels have to exist. I use ASSERT for these, because a case whose starting state is wrong has no useful result. This also makes each case after the first show that a valid song still loads after the previous refusal.

Suppose the loader returned kChannelCount but left the old channels alone. Today, if an earlier case has emptied the engine, channel(0) and channel(7) are both nullptr and the test passes. With the valid song loaded first, both are non-null before the refusal, so the loop fails at n = 0 and n = 7. For a loader that does clear them, the expected codes and the nullptr checks stay as they are. The comment about the fixture's channels has to change, since the channels at stake are now those of the valid song.

@@ -205,6 +205,9 @@
 TEST_F(SongFileTest, LoadErrorCodes) {
     const double tf = 0.0005;
     const Bytes chan0 = chanChunk(0, 0, 0, 0, 0, 1, {});
+    // Loaded before every case, so that each one starts with channels 0 and 7 in the engine and
+    // not with whatever the refused file before it left.
+    const Bytes good = riff("ZKSG", fhdr(4, 2, 0, tf) + chan0 + chanChunk(7, -100, 0, 0, 0, 1, {}));
     Bytes shortEvents = fhdr(4, 1, 0, tf);
     {
         // The count announces 1000000 events, which would take 48000000 bytes, but a single
@@ -234,9 +237,15 @@
         {"sample missing", riff("ZKSG", fhdr(4, 0, 1, tf) + waveChunk(0, 0, 0, "/nowhere/a.wav")), kWaveOpen},
     };
     for (const Case& c : cases) {
+        // Without these checks the one for absent channels below could pass on an engine that was
+        // empty before the refused file was loaded.
+        ASSERT_EQ(loadBytes(good), kOk) << "before " << c.name;
+        ASSERT_NE(engine.channel(0), nullptr) << "before " << c.name;
+        ASSERT_NE(engine.channel(7), nullptr) << "before " << c.name;
+
         EXPECT_EQ(loadBytes(c.file), c.code) << c.name;
-        // A refused channel count leaves no channels at all, so the ones the fixture created must
-        // be gone too.
+        // A refused channel count leaves no channels at all, so the two of the good song must be
+        // gone too.
         if (c.code == kChannelCount) {
             for (int n = 0; n < 64; ++n) EXPECT_EQ(engine.channel(n), nullptr) << c.name;
         }
